The hostile-file tests of meridax-cli exercise symbolic links very thinly: an output is reached through one link at most, and no input is a link at all. Please extend them. A pipe or a folder that a command reaches through one link, or through a link to a link, must be refused with the same reason as when it is named directly. Save and rewrite must accept a regular game file behind a link. When the output is a link to a link, both links must survive with their targets, and the replaced file must keep its mode.

The special-input test hands each reading command three paths: a FIFO, /dev/zero and a folder called folder.sgf. All three are the hostile object itself, named directly. People do keep game files behind symbolic links, and a check that inspects the link instead of what it names would behave differently there. Nothing in this loop would notice such a regression, because no path in it is a link.

The writing test does know links, but only as a yes or no. When throughLink is true it creates one link, out.sgf, pointing at real/out.sgf, and afterwards it asks whether the output path is still a link. A link to a link never occurs, and the input is always the plain in.sgf. So one step of following is covered on the output side and none on the input side.

The program's own interface supports wider expectations. The file system's linkedFile is documented as giving the file a path finally names, with symbolic links followed, and input reading promises that only regular files are read and that a folder or a pipe is refused at once. I therefore expect the new cases to pass with the program as it stands; they pin down existing behaviour and do not ask for new behaviour.

The first obstacle is how the test picks the expected reason. It looks at the path: if the path ends with "folder.sgf" it expects "Is a directory", and otherwise the text about a device, a pipe or a socket. Take a link called folder_link1.sgf that points at the folder. That path does not end with "folder.sgf", so the present rule would expect the not-a-regular-file text, although the command should complain about a directory.

I could give the links names that satisfy the suffix rule, but then the expectation would hang on a naming trick. It is clearer to keep the path and its reason together in a small struct, SpecialInput, and to loop over those. With a structured binding the loop can still call the path input, so the lines that build the arguments and check the status and the time stay as they are.

With that in place, folder_link1.sgf carries "Is a directory" explicitly, and folder_link2.sgf, which names folder_link1.sgf, carries the same reason. The FIFO gets pipe_link1.sgf and pipe_link2.sgf with the not-a-regular-file reason. Each command then meets seven inputs where it met three, and each must return kExitTrouble within the 20 seconds and leave out.sgf uncreated.

I leave /dev/zero without a link on purpose. TempDir's destructor adds owner permissions to each entry it finds in the directory, and std::filesystem::permissions follows symbolic links by default. A link to /dev/zero inside that directory would let a test run as root change the mode of the real device. The FIFO and the folder live inside the temporary directory, so the same step is harmless for them. A comment should record this, since the omission otherwise looks like an oversight.

Refusals alone prove too little. A program that rejected any link as not being a regular file would pass both pipe cases, because the text would match. The counterpart is a regular game behind a link that must be accepted, and the writing test is the natural home for it, since it already demands kExitOk. Save and rewrite each get a case in which the input argument is in_link1.sgf, pointing at in.sgf.

For the output side, a second boolean would describe a chain badly. I prefer to replace throughLink with two counts, inputLinks and outputLinks, where 0 means the file itself. The four existing cases translate directly: false becomes 0 and true becomes 1 for the output, their modes 0600, 0600, 0640 and 0604 stay, and their input count is 0. WritingCase sits in an anonymous namespace, so no other file can depend on the old field.

With outputLinks at 2, out_link1.sgf names real/out.sgf and out_link2.sgf names out_link1.sgf, and the command is given out_link2.sgf. Suppose the program followed only the first step and renamed its new file over out_link1.sgf. The path it was given would still be a link, so the present link check on its own would be satisfied. The damage would be in the middle of the chain, which is why I want each link examined and not just the last.

Being a link is also weaker than being the same link, because a link recreated with another target passes is_symlink. So I record the target each link was made with and compare it with read_symlink afterwards. read_symlink throws on something that is not a link, so the helper first expects a link and reads the target only if there is one. A failure then names the damaged path and the remaining checks still run.

Two further expectations belong with links. The input's text must still equal kGame after the command, since a linked input gives a careless writer another way to reach the wrong file. The listing of the outer directory, where the links live, must also be the same before and after; the present listing covers only the real folder, and a temporary file left beside a link would escape it.

One helper can build the chains for both tests. It takes a stem, the first target and a count, and with a count of 0 it returns an empty vector, in which case the argument falls back to the file itself. The targets are relative, as the present link's target is, so resolution has to start from the link's own folder. I keep the existing mode, content and leftover checks, and the link check on the output path now compares with outputLinks being above 0.

@@ -1,5 +1,6 @@
 // meridax-cli on inputs and outputs made at test time: every command that reads a file refuses a pipe, a
-// device or a folder at once, and the commands that write keep a private file private and a link a link.
+// device or a folder at once, also a pipe or a folder behind symbolic links, and the commands that write
+// keep a private file private and a link a link, however many links lead to the file.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 01000;
 }
 
+// A symbolic link made by a test, and the target it was given, relative to the link's own folder.
+struct MadeLink {
+  std::string path;
+  std::string target;
+};
+
+// A chain of `count` links in the test's directory, named <stem>1.sgf, <stem>2.sgf and so on: the first
+// points at `target`, each later one at the link before it.
+std::vector<MadeLink> makeLinks(const TempDir& dir, const std::string& stem, const std::string& target, int count) {
+  std::vector<MadeLink> links;
+  std::string next = target;
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = stem + std::to_string(i) + ".sgf";
+    links.push_back(MadeLink{dir.file(name), next});
+    fs::create_symlink(next, links.back().path);
+    next = name;
+  }
+  return links;
+}
+
+// Expects every link to be a link still, with the target it was made with.
+void expectLinksKept(const std::vector<MadeLink>& links) {
+  for (const MadeLink& link : links) {
+    const bool isLink = fs::is_symlink(fs::symlink_status(link.path));
+    EXPECT_TRUE(isLink) << link.path;
+    if (isLink) {
+      EXPECT_EQ(fs::read_symlink(link.path).string(), link.target) << link.path;
+    }
+  }
+}
+
 using Command = std::function<int(const Arguments&, const CommandStreams&)>;
 
 // One command's entry point with the arguments it takes after the input; an "OUT" among them is
@@ -47,24 +79,40 @@
 
 class SpecialInputTest : public ::testing::TestWithParam<ReadingCommand> {};
 
-// The three inputs are a FIFO with no writer, whose opening for reading would block, /dev/zero,
-// which never ends, and a folder named like a game file. Each must be refused with kExitTrouble
-// within 20 seconds, with its reason on the error stream, and out.sgf must never have been
-// created.
+constexpr char kNotRegular[] = "not a regular file (a device, a pipe or a socket)";
+constexpr char kIsFolder[] = "Is a directory";
+
+struct SpecialInput {
+  std::string path;
+  const char* reason;  // the part of the complaint that says why it is refused
+};
+
+// The inputs are a FIFO with no writer, whose opening for reading would block, /dev/zero, which
+// never ends, a folder named like a game file, and the FIFO and the folder again through one link
+// and through two. Each must be refused with kExitTrouble within 20 seconds, with its reason on
+// the error stream, and out.sgf must never have been created. /dev/zero gets no link: TempDir adds
+// permissions to its entries before removing them, which run as root would change the device.
 TEST_P(SpecialInputTest, PipeDeviceAndFolder_AreRefusedAtOnce) {
   TempDir dir;
   const std::string fifo = dir.file("pipe.sgf");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(dir.file("folder.sgf"));
-  for (const std::string& input : {fifo, std::string("/dev/zero"), dir.file("folder.sgf")}) {
+  std::vector<SpecialInput> inputs = {SpecialInput{fifo, kNotRegular}, SpecialInput{"/dev/zero", kNotRegular},
+                                      SpecialInput{dir.file("folder.sgf"), kIsFolder}};
+  for (const MadeLink& link : makeLinks(dir, "pipe_link", "pipe.sgf", 2)) {
+    inputs.push_back(SpecialInput{link.path, kNotRegular});
+  }
+  for (const MadeLink& link : makeLinks(dir, "folder_link", "folder.sgf", 2)) {
+    inputs.push_back(SpecialInput{link.path, kIsFolder});
+  }
+  for (const auto& [input, reason] : inputs) {
     Arguments args = {input};
     for (const std::string& a : GetParam().extra) args.push_back(a == "OUT" ? dir.file("out.sgf") : a);
     std::ostringstream out, err;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(GetParam().run(args, CommandStreams{out, err}), kExitTrouble) << input;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << input;
-    const char* reason = input.ends_with("folder.sgf") ? "Is a directory" : "not a regular file (a device, a pipe or a socket)";
-    EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(reason), std::string::npos) << input << ": " << err.str();
     EXPECT_FALSE(fs::exists(dir.file("out.sgf")));
   }
 }
@@ -89,7 +137,8 @@
 struct WritingCase {
   const char* name;
   Command run;
-  bool throughLink;
+  int inputLinks;   // links from the input argument to the game file; 0: the file itself
+  int outputLinks;  // links from the output argument to the file replaced; 0: the file itself
   int existing;  // mode of the file replaced
 };
 
@@ -104,16 +153,21 @@
   writeTextFile(real, "old");
   // Set after writing, so the mode is exactly the one asked for, whatever the umask.
   fs::permissions(real, static_cast<fs::perms>(GetParam().existing));
-  std::string output = real;
-  if (GetParam().throughLink) {
-    output = dir.file("out.sgf");
-    fs::create_symlink("real/out.sgf", output);
-  }
+  const std::vector<MadeLink> inputLinks = makeLinks(dir, "in_link", "in.sgf", GetParam().inputLinks);
+  const std::vector<MadeLink> outputLinks = makeLinks(dir, "out_link", "real/out.sgf", GetParam().outputLinks);
+  // The last link of a chain is the one handed to the command.
+  const std::string source = inputLinks.empty() ? input : inputLinks.back().path;
+  const std::string output = outputLinks.empty() ? real : outputLinks.back().path;
+  const std::vector<std::string> namesBefore = meridax::testing::fileNames(dir.path());
   std::ostringstream out, err;
 
-  ASSERT_EQ(GetParam().run({input, "-o", output}, CommandStreams{out, err}), kExitOk) << err.str();
+  ASSERT_EQ(GetParam().run({source, "-o", output}, CommandStreams{out, err}), kExitOk) << err.str();
 
-  EXPECT_EQ(fs::is_symlink(fs::symlink_status(output)), GetParam().throughLink);
+  EXPECT_EQ(fs::is_symlink(fs::symlink_status(output)), GetParam().outputLinks > 0);
+  expectLinksKept(inputLinks);
+  expectLinksKept(outputLinks);
+  EXPECT_EQ(readTextFile(input), kGame);
+  EXPECT_EQ(meridax::testing::fileNames(dir.path()), namesBefore) << "no leftovers beside the links";
   EXPECT_NE(readTextFile(real), "old");
   EXPECT_EQ(modeOf(real), static_cast<unsigned>(GetParam().existing));
   EXPECT_EQ(meridax::testing::fileNames(dir.file("real")), std::vector<std::string>{"out.sgf"}) << "no leftovers";
@@ -122,10 +176,14 @@
 // The modes differ in their group and other bits, so a write that reset either set of bits would
 // fail at least one case.
 INSTANTIATE_TEST_SUITE_P(Commands, WrittenOutputTest,
-                         ::testing::Values(WritingCase{"SaveOverPrivateFile", runSave, false, 0600},
-                                           WritingCase{"RewriteOverPrivateFile", runRewrite, false, 0600},
-                                           WritingCase{"SaveThroughLink", runSave, true, 0640},
-                                           WritingCase{"RewriteThroughLink", runRewrite, true, 0604}),
+                         ::testing::Values(WritingCase{"SaveOverPrivateFile", runSave, 0, 0, 0600},
+                                           WritingCase{"RewriteOverPrivateFile", runRewrite, 0, 0, 0600},
+                                           WritingCase{"SaveThroughLink", runSave, 0, 1, 0640},
+                                           WritingCase{"RewriteThroughLink", runRewrite, 0, 1, 0604},
+                                           WritingCase{"SaveFromLink", runSave, 1, 0, 0600},
+                                           WritingCase{"RewriteFromLink", runRewrite, 1, 0, 0600},
+                                           WritingCase{"SaveThroughTwoLinks", runSave, 0, 2, 0604},
+                                           WritingCase{"RewriteThroughTwoLinks", runRewrite, 0, 2, 0640}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
